The mmap layer maps everything from the read position to the end of the file, and every seek throws that mapping away, so the next read maps the rest again. Random access pays for this on each seek, and a sequential read of a large file keeps the whole file mapped.

Only a bounded stretch around the position should be mapped, so one buffer may hold less than the rest of the file. Seeks from the start or the current position that land inside it should keep it, and so should pushing back bytes that match the file there. After a write or foreign push-back, a successful seek should allow mapped reading again. Data and positions must stay the same.

The mapping is tied to one position. `TarnIOMmap_map` rounds `file_pos` down to a page and maps from there to `st_size`, and the comment above `MmapFlags` says that a flush unmaps. The table uses `TarnIOBuf_seek`, which flushes, seeks the layer below and takes the new position. A seek by even one byte therefore drops the pages, and the next fill has to call `fstat` and `mmap` again and fault the pages back in.

Take pages of 4096 bytes, a file of 10000 bytes and `file_pos` 5000. The present lines give start 4096, length 5904 and a pointer 904 bytes in. A seek to 3000 is before the start of that mapping, so it could not be served from it even if the mapping were kept. Keeping the mapping across seeks is not enough by itself, because the mapping must also reach back before the position.

The length is the other half of the problem. On a file of 200 MiB read from the start, the mapping is 200 MiB long, and the pages touched stay mapped until the end is reached or something flushes. A process with an address space limit may fail to get such a mapping at all, and then the layer falls back to the heap buffer.

Mapping the whole file once from offset 0 would be the simplest way to make seeks cheap, since each offset in the file would then be covered. I reject it because it makes the length problem worse. A bounded window that starts somewhat before the position serves both needs: nearby seeks hit it in either direction, and a sequential read lets go of old pages when the window slides.

I choose 64 MiB for the window and 16 MiB for the part behind the position. `S_window_pick` computes the page-aligned start and the length. For the 10000-byte file at 5000 it gives start 0 and length 10000, with the pointer 5000 bytes in and the same 5000 bytes left to read. For a 200 MiB file at 100 MiB it gives start 84 MiB and end 148 MiB. When that is used up, the next window runs from 132 MiB to 196 MiB.

Sliding needs no new code in `TarnIOMmap_fill`, because it already flushes and then maps from `file_pos` when `buf` is null. The end of a window is not the end of the file: `LF_EOF` is set in `TarnIOMmap_map` only when nothing lies past `file_pos`. Readers already have to cope with a buffer that ends before the file does, since the heap buffer works that way. What changes for a caller is that the count and the buffer size on a large file cover the window and not all of the rest.

I keep `buf` at the position where reading began instead of moving it to `map_base`. `file_pos` is the offset of `buf`, and code outside this layer can ask for the buffer start and its size, so moving `buf` back would show those callers bytes from before the position. The frame has no field for the window's start, and the header stays as it is, but `file_pos - (buf - map_base)` gives it whenever a mapping exists. `S_window_start` does just that.

The new `S_mmap_seek` works out a target offset for `SEEK_SET` and `SEEK_CUR`. For `SEEK_CUR` it adds the offset to `file_pos` plus the bytes consumed, and only when the offset is smaller than a window in either direction, so the sum cannot overflow and a larger offset could not hit anyway. `SEEK_END` depends on the current file size, so it goes to `TarnIOBuf_seek` as today. A target exactly at the window's end also goes there, since there is no byte to point at.

Two properties of the present seek must survive the short way. First, the descriptor's offset follows the seek, and a child process or a direct system call could depend on that, so I still seek the layer below before moving the pointers. Second, the present code looks at the file's size again after each seek. If the file has been cut from 1000 to 10 bytes, a kept mapping would deliver zeros for the remainder of the last page. `S_window_covers` therefore calls `fstat` and refuses the window when the file no longer reaches its end. Growth is harmless, because the fill after the window's end maps again with the new size.

With the 10000-byte file mapped at 5000, a seek to 3000 now costs one `fstat` and one seek below. `buf` and `ptr` point 3000 bytes into the mapping, `file_pos` is 3000 and 7000 bytes are left. Under the present lines the same seek drops the mapping, and the next read builds a new one from offset 0.

Push-back needs care because of the sliding. The present test compares only with bytes back to `buf`. Right after a slide `ptr` equals `buf`, so pushing back the byte just read would fail that test and move the reader to the heap buffer. I let the comparison reach back to `map_base` when a mapping exists. If `ptr` ends up before `buf`, `buf` and `file_pos` move back with it. The resulting position is the old one minus `count`, which is what a push-back of those bytes should give.

A heap buffer is sticky today: the comment in `TarnIOMmap_fill` says it stays in `buf` and keeps being used. One write or one foreign push-back therefore ends mapped reading until a call of `TarnIOMmap_get_base` sets the heap buffer aside. A seek is a natural point to return, since the buffer is empty once it has been flushed. After a successful ordinary seek on a readable handle I set the heap buffer aside in `saved_buf`, as `TarnIOMmap_get_base` already does before it tries a mapping, and both now share `S_heap_aside`. I do not do this on each fill, because a non-regular file would then pay an `fstat` for every buffer.

In `TarnIOMmap_map` a negative `file_pos` is now resolved before the test for the end of the file. The window reaches back before the position, so a position at or past the end could otherwise yield a mapping with nothing ahead of `ptr`. With the real position known first, that case takes the existing end-of-file return.

A test should read a file longer than two windows and compare the bytes, and push back one byte just after offset 64 MiB. It should also seek backwards and forwards with `SEEK_SET` and `SEEK_CUR`, checking the position and the next bytes each time. Two further cases matter: shorten the file between a read and a seek, expecting only the shorter contents, and on a read-write handle write, seek back and read the written bytes. The system calls saved are better checked by tracing than by an assertion.

@@ -1,5 +1,5 @@
-// tarnio_mmap.cpp: the mmap layer, a buffering layer that reads regular files through a read-only mapping of
-// the rest of the file, falling back to a heap buffer for writing, for foreign push-back and for other files.
+// tarnio_mmap.cpp: the mmap layer, a buffering layer that reads regular files through a read-only mapped window
+// around the read position, falling back to a heap buffer for writing, for foreign push-back and for other files.
 #include "tarn.h"
 
 #include <errno.h>
@@ -8,10 +8,68 @@
 
 // Keeps one set of buffer pointers, buf, ptr and end, that refers either to mapped file pages or
 // to heap memory; a nonzero map_len means the pages are in use. A fill flushes first, which drops
-// the old mapping, then maps again from file_pos or lets the heap buffer do the read. Flushing or
-// writing unmaps and moves the layer below to the offset reached. Meanwhile saved_buf remembers
-// the heap buffer, so switching back need not allocate another.
+// the old window, then maps the one around file_pos or lets the heap buffer do the read. Flushing
+// or writing unmaps and moves the layer below to the offset reached; a seek that lands inside the
+// window keeps it. Meanwhile saved_buf remembers the heap buffer, so switching back need not
+// allocate another.
+//
+// file_pos is always the file offset of buf. The window may begin before buf: the bytes between
+// map_base and buf belong to the file too, and serve push-back and seeks backwards.
 #define MmapFlags(m) ((m)->base.base.flags)
+
+// The most that is mapped at once, and how much of it lies behind the position it is mapped for.
+// The second must stay smaller than the first by more than a page, or a window could hold nothing
+// to read.
+static constexpr Off_t MMAP_WINDOW = (Off_t)64 << 20;
+static constexpr Off_t MMAP_BEHIND = (Off_t)16 << 20;
+
+/* Chooses the window for reading at pos in a file of size bytes: returns its start, stores its length. */
+static Off_t S_window_pick(Off_t pos, Off_t size, Size_t *len)
+{
+    // mmap accepts only page-aligned offsets, so the start is rounded down. With 4096-byte pages,
+    // pos 5000 and size 10000 give start 0 and length 10000; at 100 MiB in a file of 200 MiB the
+    // window runs from 84 MiB to 148 MiB.
+    const Off_t page = (Off_t)TL_mmap_page_size;
+    const Off_t want = pos > MMAP_BEHIND ? pos - MMAP_BEHIND : 0;
+    const Off_t start = (want / page) * page;
+    const Off_t rest = size - start;
+    *len = (Size_t)(rest < MMAP_WINDOW ? rest : MMAP_WINDOW);
+    return start;
+}
+
+/* The file offset of map_base; only meaningful while a window is mapped. */
+static Off_t S_window_start(const TarnIOMmap *m)
+{
+    const TarnIOBuf *b = &m->base;
+    return b->file_pos - (Off_t)(b->buf - (const STDCHAR *)m->map_base);
+}
+
+/* Starts reading at file offset pos, inside the mapped window that begins at file offset start. */
+static void S_window_place(TarnIOMmap *m, Off_t start, Off_t pos)
+{
+    TarnIOBuf *b = &m->base;
+    b->buf = b->ptr = (STDCHAR *)m->map_base + (pos - start);
+    b->end = (STDCHAR *)m->map_base + m->map_len;
+    b->file_pos = pos;
+    MmapFlags(m) &= ~(U32)LF_EOF;
+    MmapFlags(m) |= LF_READ_BUFFERED;
+}
+
+/* True when the byte at file offset target can be read from the window as it is mapped now. */
+static bool S_window_covers(TarnIO f, Off_t target)
+{
+    const TarnIOMmap *m = TarnIOSelf(f, TarnIOMmap);
+    if (!m->map_len || !m->base.buf || !(MmapFlags(m) & LF_READ_BUFFERED))
+        return false;
+    const Off_t start = S_window_start(m);
+    const Off_t past = start + (Off_t)m->map_len;
+    if (target < start || target >= past)
+        return false;
+    // A file cut short since it was mapped must be mapped anew, with its new size. One that grew
+    // is fine: the fill after the window's end finds the rest.
+    struct stat st;
+    return fstat(Tarn_TarnIO_fileno(f), &st) == 0 && (Off_t)st.st_size >= past;
+}
 
 // A return of 0 does not promise a mapping: non-regular files and a failed mmap also give 0, so
 // callers look at b->buf or LF_READ_BUFFERED to choose the heap path.
@@ -27,23 +85,20 @@
         return -1;
     if (!S_ISREG(st.st_mode))
         return 0;
+    // The window reaches back before the position, so the end test needs the real one.
+    if (b->file_pos < 0)
+        b->file_pos = Tarn_TarnIO_tell(TarnIONext(f));
     if ((Off_t)st.st_size - b->file_pos <= 0) {
         /* At the end already: nothing to map, and nothing to read. */
         MmapFlags(m) |= LF_READ_BUFFERED | LF_EOF;
         b->buf = b->ptr = b->end = nullptr;
         return -1;
     }
-    // The size is a divisor below, so zero must not get past here.
+    // The size is a divisor in S_window_pick, so zero must not get past here.
     if (TL_mmap_page_size <= 0)
         Tarn_croak("panic: bad pagesize %ld", (long)TL_mmap_page_size);
-    if (b->file_pos < 0)
-        b->file_pos = Tarn_TarnIO_tell(TarnIONext(f));
-    const Off_t page = (Off_t)TL_mmap_page_size;
-    // mmap accepts only page-aligned offsets, so the start is rounded down and ptr skips the
-    // excess. With 4096-byte pages, file_pos 5000 and size 10000, start is 4096, len is 5904 and
-    // ptr begins 904 bytes in, leaving 5000 to read.
-    const Off_t start = (b->file_pos / page) * page;
-    const Size_t len = (Size_t)((Off_t)st.st_size - start);
+    Size_t len;
+    const Off_t start = S_window_pick(b->file_pos, (Off_t)st.st_size, &len);
     void *map = mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, (off_t)start);
     if (map == MAP_FAILED) {
         b->buf = nullptr;
@@ -51,10 +106,7 @@
     }
     m->map_base = map;
     m->map_len = len;
-    b->buf = b->ptr = (STDCHAR *)map + (b->file_pos - start);
-    b->end = (STDCHAR *)map + len;
-    MmapFlags(m) &= ~(U32)LF_EOF;
-    MmapFlags(m) |= LF_READ_BUFFERED;
+    S_window_place(m, start, b->file_pos);
     return 0;
 }
 
@@ -100,6 +152,16 @@
     }
 }
 
+/* Sets an empty heap buffer aside in saved_buf, so that the next fill tries a mapping first. */
+static void S_heap_aside(TarnIOMmap *m)
+{
+    TarnIOBuf *b = &m->base;
+    if (b->buf && !m->map_len) {
+        m->saved_buf = b->buf;
+        b->buf = b->ptr = b->end = nullptr;
+    }
+}
+
 STDCHAR *TarnIOMmap_get_base(TarnIO f)
 {
     TarnIOMmap *m = TarnIOSelf(f, TarnIOMmap);
@@ -108,10 +170,7 @@
         return b->buf;
     // The heap buffer is set aside so that mapping can be tried, and comes back if no mapping
     // results.
-    if (b->buf && !m->map_len) {
-        m->saved_buf = b->buf;
-        b->buf = nullptr;
-    }
+    S_heap_aside(m);
     if (!b->buf) {
         TarnIOMmap_map(f);
         if (!b->buf)
@@ -130,9 +189,10 @@
     TarnIOMmap *m = TarnIOSelf(f, TarnIOMmap);
     TarnIOBuf *b = &m->base;
     IV code = Tarn_TarnIO_flush(f);
-    // After the flush a mapping is gone and buf is null, so mapping is tried afresh; a heap buffer
-    // stays in buf and keeps being used. At end of file the map returns -1, which skips the heap
-    // read too.
+    // After the flush a mapping is gone and buf is null, so mapping is tried afresh; this is also
+    // how the window slides on when it has been read to its end. A heap buffer stays in buf and
+    // keeps being used until a seek sets it aside. At end of file the map returns -1, which skips
+    // the heap read too.
     if (code == 0 && !b->buf)
         code = TarnIOMmap_map(f);
     if (code == 0 && !(MmapFlags(m) & LF_READ_BUFFERED)) {
@@ -166,11 +226,19 @@
     TarnIOBuf *b = &m->base;
     if (MmapFlags(m) & LF_WRITE_BUFFERED)
         Tarn_TarnIO_flush(f);
-    // The length test comes before memEQ so the comparison cannot start ahead of buf. After
+    // In a window the bytes before buf are the file's as well, so just after the window slid or a
+    // seek moved it, the bytes before the position can still be compared.
+    const STDCHAR *const lowest = m->map_len ? (const STDCHAR *)m->map_base : b->buf;
+    // The length test comes before memEQ so the comparison cannot start ahead of lowest. After
     // reading "abc", unreading "bc" just moves ptr back 2.
-    if (b->ptr && (Size_t)(b->ptr - b->buf) >= count && memEQ(b->ptr - count, vbuf, count)) {
+    if (b->ptr && (Size_t)(b->ptr - lowest) >= count && memEQ(b->ptr - count, vbuf, count)) {
         /* The bytes just read: stepping back writes nothing, which a read-only mapping needs. */
         b->ptr -= count;
+        if (b->ptr < b->buf) {
+            /* buf may not lie after ptr, and file_pos goes with buf. */
+            b->file_pos -= (Off_t)(b->buf - b->ptr);
+            b->buf = b->ptr;
+        }
         MmapFlags(m) &= ~(U32)LF_EOF;
         return (SSize_t)count;
     }
@@ -195,6 +263,34 @@
         return 0;
     S_heap_buffer(f);
     return TarnIOBuf_write(f, vbuf, count);
+}
+
+/* Seeks inside the window move the pointers and keep the mapping; others flush and seek below. */
+static IV S_mmap_seek(TarnIO f, Off_t offset, int whence)
+{
+    TarnIOMmap *m = TarnIOSelf(f, TarnIOMmap);
+    TarnIOBuf *b = &m->base;
+    // No window covers -1, so it stands for a target left to TarnIOBuf_seek. A relative offset as
+    // large as the window cannot stay inside it, and leaving it out keeps the sum from overflowing.
+    Off_t target = -1;
+    if (whence == SEEK_SET)
+        target = offset;
+    else if (whence == SEEK_CUR && m->map_len && offset > -MMAP_WINDOW && offset < MMAP_WINDOW)
+        target = b->file_pos + (Off_t)(b->ptr - b->buf) + offset;
+    if (S_window_covers(f, target)) {
+        // The descriptor's offset follows every seek, also one that needs no new mapping.
+        if (Tarn_TarnIO_seek(TarnIONext(f), target, SEEK_SET) != 0)
+            return -1;
+        S_window_place(m, S_window_start(m), target);
+        return 0;
+    }
+    const IV code = TarnIOBuf_seek(f, offset, whence);
+    // The seek left the heap buffer empty, so reading after a write or a foreign push-back can go
+    // back to a mapping from here.
+    if (code == 0 && (MmapFlags(m) & LF_CAN_READ) &&
+        !(MmapFlags(m) & (LF_READ_BUFFERED | LF_WRITE_BUFFERED)))
+        S_heap_aside(m);
+    return code;
 }
 
 IV TarnIOMmap_close(TarnIO f)
@@ -251,7 +347,7 @@
     .read = TarnIOBuf_read,
     .unread = TarnIOMmap_unread,
     .write = TarnIOMmap_write,
-    .seek = TarnIOBuf_seek,
+    .seek = S_mmap_seek,
     .tell = TarnIOBuf_tell,
     .close = TarnIOMmap_close,
     .flush = TarnIOMmap_flush,
